The renderer tests repeat their scaffolding. The sequence of creating an inactive object, adding a component, filling in its settings and then activating the object is written out by hand for the main camera, for sprites and for the text label. The offscreen target is also built in two places, and the unnamed namespace is closed and reopened twice with nothing in between.

Please state each of these once, so that a new test cannot get the activation order wrong and the file reads as one suite. The scenes, target sizes, sampled pixels and expectations must stay as they are.

Three pieces of this test file follow the same protocol. `SetUp` creates "Main Camera" with the active argument set to false, tags it, adds a `Camera`, sets two fields and then calls `SetActive(true)`. `Sprite` does the same for an object named "s" with a `SpriteRenderer`, and `TextMeshDrawsPixels` does it again for "label" with a `TextMesh`. Only the component type, the name and the settings in the middle differ.

The order within that protocol matters. `SetActive` runs a component's `OnCreate` and `OnEnable` synchronously, so an object created active would meet those call-backs with default settings. Each copy therefore has to pass false at the start and remember to activate at the end. A forgotten activation is the worse mistake, because the component then probably never takes part in the frame and the test fails on a pixel far from the cause.

I want that order to live in one fixture member, which I call `Spawn`. It is a template over the component type: it creates the inactive object, adds the component, runs a callable that fills in the settings, activates the object and returns the component. The callable runs between the two steps that must surround it, so a test that uses `Spawn` cannot activate too early or forget to activate.

A smaller helper that only returns an inactive object would not be enough, since the closing `SetActive(true)` would still be repeated at every use. Reusing `Sprite` is no option either, because it is tied to `SpriteRenderer` and its four parameters. A callable handles the camera, the sprite and the label without a growing parameter list.

The callable receives both the object and the component. The camera needs the object for its tag and the sprite needs it for its position, while the label needs only the component and leaves the first parameter unnamed. I could pass the component alone and go through `Object()`, but handing over the object that `Spawn` already holds is more direct and does not depend on when that link is set up.

One detail of the order does shift. Today the tag and the local position are set before the component is added, and with `Spawn` they are set just after it. Both still happen while the object is inactive, so the component's first activation finds them in place. `SetTag` only stores the string and `SetLocalPosition` only updates the transform, so I expect no effect on what is drawn.

Take `Sprite({0, 0, 0}, {2, 2}, Color::Red(), 5)` as an example. At present it creates "s" inactive, moves it to the origin, adds the renderer with size 2 by 2, red and sorting order 5, activates the object and returns the renderer. With `Spawn` the returned renderer has the same size, colour and order, and its object has the same name and position and is active. The signature of `Sprite` does not change, so tests that write `Sprite(...).visible = false` or keep the returned reference need no attention.

The label behaves the same way. Its text, the font size of 40, the character size of 0.2 and the white colour are set before activation under both forms. The outer reference keeps the name `t`, because the font check below calls `t.ResolvedFont()`. Inside the callable I name the parameter `mesh`, so that it does not shadow `t`.

The second repetition is the target. `Draw` builds an `OffscreenTarget` from its width and height and hands it to the renderer, and the capture test writes the same expression with 54 and 96. That test cannot simply call `Draw`, because `Draw` also calls `DrawFrame` and reads the pixels, whereas the capture has to be delivered by `scene.Tick`. So I split out only the shared step as `UseTarget`. `Draw()` with its defaults still gets a 108 by 192 target, and the capture test still gets 54 by 96.

The third repetition is structural. The unnamed namespace is closed and immediately reopened before `ShapesCrossingTheFrameEdgeAreClipped` and again before `ImagesAreDrawnUprightAndTinted`. All unnamed namespace blocks of a translation unit are the same namespace, so these breaks separate nothing and only suggest a boundary that does not exist. Joining them leaves the test names and their order unchanged.

A few language points need care. `SetUp` uses `Spawn` although it is declared further down in the class, which is fine because member function bodies are compiled as if the class were complete. The type of `o` inside the template does not depend on `T`, so `o.AddComponent<T>()` needs no extra `template` keyword. The lambda in `Sprite` captures its parameters by reference, which is safe because `Spawn` calls it before `Sprite` returns and does not store it.

No new test case is needed, because the existing checks already cover the helpers. The capture test asserts a width of 54, which pins the size passed through `UseTarget`, and the label test counts white pixels, which depends on the settings given to `Spawn`. The clipping test samples red at the frame edges and blue in the middle, so it would notice a sprite in the wrong place or a camera with the wrong background. Every assertion keeps its present values, so the suite itself is the proof that the scaffolding still builds the same scenes.

@@ -25,31 +25,40 @@
     void SetUp() override {
         Screen::Reset();
         renderer = &scene.AddSystem<Renderer>(scene);
-        SceneObject& o = scene.CreateObject("Main Camera", nullptr, false);
-        o.SetTag("MainCamera");
-        camera = &o.AddComponent<Camera>();
-        camera->orthographicSize = 5;
-        camera->backgroundColor = {0, 0, 1, 1};
-        o.SetActive(true);
+        camera = &Spawn<Camera>("Main Camera", [](SceneObject& o, Camera& c) {
+            o.SetTag("MainCamera");
+            c.orthographicSize = 5;
+            c.backgroundColor = {0, 0, 1, 1};
+        });
     }
     // The window shape tests change Screen's static output size, so it is put back for whatever
     // runs next.
     void TearDown() override { Screen::Reset(); }
+    // Makes an object with one component of type T. `configure` gets both while the object is still
+    // inactive, so the component already has its settings when it is first activated.
+    template <class T, class Configure>
+    T& Spawn(const char* name, Configure configure) {
+        SceneObject& o = scene.CreateObject(name, nullptr, false);
+        T& component = o.AddComponent<T>();
+        configure(o, component);
+        o.SetActive(true);
+        return component;
+    }
+    // Replaces the renderer's target with an offscreen one of this size in pixels.
+    void UseTarget(int w, int h) { renderer->SetTarget(std::make_unique<OffscreenTarget>(w, h)); }
     SpriteRenderer& Sprite(Vec3 pos, Vec2 size, Color color, int order = 0) {
-        SceneObject& o = scene.CreateObject("s", nullptr, false);
-        o.SetLocalPosition(pos);
-        auto& s = o.AddComponent<SpriteRenderer>();
-        s.size = size;
-        s.color = color;
-        s.sortingOrder = order;
-        o.SetActive(true);
-        return s;
+        return Spawn<SpriteRenderer>("s", [&](SceneObject& o, SpriteRenderer& s) {
+            o.SetLocalPosition(pos);
+            s.size = size;
+            s.color = color;
+            s.sortingOrder = order;
+        });
     }
     // Gives the renderer a new target of this size, draws one frame without ticking the scene and
     // returns the pixels. At the default 108x192 a world unit is 192 / 10 = 19.2 pixels and the
     // origin lies at (54, 96), so a 2x2 sprite there spans about x 35 to 73 and y 77 to 115.
     Image Draw(int w = 108, int h = 192) {
-        renderer->SetTarget(std::make_unique<OffscreenTarget>(w, h));
+        UseTarget(w, h);
         renderer->DrawFrame();
         return renderer->ReadFrame();
     }
@@ -177,13 +186,12 @@
                          });
 
 TEST_F(RendererTest, TextMeshDrawsPixels) {
-    SceneObject& o = scene.CreateObject("label", nullptr, false);
-    auto& t = o.AddComponent<TextMesh>();
-    t.text = "等级 3";
-    t.fontSize = 40;
-    t.characterSize = 0.2f;
-    t.color = Color::White();
-    o.SetActive(true);
+    TextMesh& t = Spawn<TextMesh>("label", [](SceneObject&, TextMesh& mesh) {
+        mesh.text = "等级 3";
+        mesh.fontSize = 40;
+        mesh.characterSize = 0.2f;
+        mesh.color = Color::White();
+    });
     // Without a font there are no glyphs to count, so the test is skipped instead of failing.
     if (!t.ResolvedFont()) GTEST_SKIP() << "no font";
     Image frame = Draw(540, 960);
@@ -198,7 +206,7 @@
 }
 
 TEST_F(RendererTest, CaptureRequestDeliversTheFrame) {
-    renderer->SetTarget(std::make_unique<OffscreenTarget>(54, 96));
+    UseTarget(54, 96);
     Sprite({0, 0, 0}, {2, 2}, Color::Red());
     Image got;
     // The callback is stored now and runs during the tick below, so the image it fills must still
@@ -208,10 +216,6 @@
     ASSERT_EQ(got.Width(), 54);
     EXPECT_GT(got.DistinctColors(), 1);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(RendererTest, ShapesCrossingTheFrameEdgeAreClipped) {
     // Circles half outside every edge of the frame, and one far outside.
@@ -244,10 +248,6 @@
     for (int y = 50; y < 140; y += 3)
         for (int x = 25; x < 80; x += 3) EXPECT_EQ(frame.At(x, y), first) << x << "," << y;
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(RendererTest, ImagesAreDrawnUprightAndTinted) {
     Image picture(2, 2);
